The tool can measure only encodes, by `lzfse` or `zstd-1`. An import also decodes in a fresh process, and that cost cannot be measured here. Accept `lzfse-decode` and `zstd-decode` as CODEC, where FILE holds a compressed stream and `size` reports the decoded bytes. A stream the codec rejects should end the run with a message on stderr and exit status 3.

Also accept an optional fourth argument, OUT, which receives the result of CODEC on FILE, so that one run can prepare the stream another decodes. Producing it must not affect the printed figures. Three-argument encode runs keep their output format.

The tool exists to show what a codec costs in a process whose heap is still small. Today it can answer that for encodes only. The check on `codec` accepts `lzfse` and `zstd-1`, and the timed block picks between `nivlet::Lzfse::encode` and `zstdEncode` with a conditional expression. A reader that opens compressed data pays the same kind of first-call price in the other direction, because a decoder needs its own tables and a large output buffer. `platform/Lzfse.h` already declares `decode`, so the LZFSE half of the measurement needs no new library code.

The main difficulty is where the compressed stream comes from. The obvious way is to read FILE, encode it once before the loop and then time decodes of the result. That would defeat the tool: the encode would grow the heap and touch pages, and the first decode could then reuse them instead of taking them from the kernel. The header comment warns about exactly this effect in a long-lived benchmark process. So FILE has to be the stream itself when the codec is a decoder.

Forking a child to do the encode also looks possible, but it is not clean either. After a fork, the parent's writable private pages are shared copy-on-write, so its next writes to them can take minor faults that have nothing to do with the codec. Those would be counted in `first_faults`. Two separate runs of the tool avoid this without any process handling: one run writes a stream, the next decodes it.

That is the reason for OUT. The timed block frees its result before the clock is read again, and that must stay, since the free is part of the cost. I therefore do not keep the last result from the loop. Once the line is printed, the tool makes one more call and writes that result to OUT. The extra call comes after every counter has been read, so `first_us`, `first_faults`, `us` and `faults` cannot include it. OUT works for a decoder too, which lets someone compare the decoded bytes with the body they started from.

With four codecs a chain of string comparisons becomes awkward, and the present code already names the two codecs once in the check and one of them again in the loop. I prefer a small table that pairs each name with a function from `Bytes` to `Bytes`. The lookup happens once before the loop, and the timed block makes a single call through a pointer. This also takes the comparison with `"lzfse"` out of the timed region, although its cost is negligible next to an encode. An unknown name still returns 2, as it does now.

The decoders need failure handling because FILE can easily be the wrong file. `Lzfse::decode` throws `LzfseError` for a damaged stream, and an uncaught exception would abort the process without a clean status. I catch it in the helper, print `what()` and exit with 3, the status `zstdEncode` already uses when zstd fails. The zstd decoder reports its errors in the same way. `zstdEncode` itself stays as it is, and a failure to write OUT also ends in status 3.

For zstd, the output size has to be known before the buffer is allocated. `ZSTD_compress` records the content size in the frame, so streams made by `zstd-1` carry it. `ZSTD_getFrameContentSize` signals an unknown size or an invalid frame with two values at the very top of `unsigned long long`. One comparison with `kDefaultMaxOutput`, which is 512 MiB, rejects both of them, and it holds zstd to the same output limit that the LZFSE decoder applies by default. A frame written by a streaming encoder without a content size is refused with a message, which I accept, because growing a buffer would distort the measurement.

Take a body of 100000 bytes. Today `lzfse body 20 body.lzfse` has `argc` equal to 5, so it prints the usage text and returns 2, and `lzfse-decode body.lzfse 20` returns 2 without any message. Afterwards the first command prints its usual line and leaves the stream in `body.lzfse`. The second decodes that stream 20 times and prints `size=100000`.

A test should pin that round trip for both codecs: encode with OUT, decode with OUT, and compare the final file with the original body. It should also check that the decode line reports the original length, that feeding an uncompressed text file to either decoder gives status 3 with a message on stderr, and that a three-argument encode still prints the same five fields in the same order. The timings and fault counts depend on the machine, so no test should fix their values.

@@ -1,9 +1,13 @@
-// The encodes of one body in a process that has done nothing else yet, as an import's reader
-// or a save's first encodes run them: `nivlet-lzfse-calls CODEC FILE CALLS` encodes FILE
-// CALLS times with CODEC (`lzfse` or `zstd-1`) and prints one line:
+// The encodes or decodes of one body in a process that has done nothing else yet, as an
+// import's reader or a save's first encodes run them: `nivlet-lzfse-calls CODEC FILE CALLS
+// [OUT]` runs CODEC on FILE CALLS times and prints one line:
 //
 //   first_us=<CPU of the first call> first_faults=<its minor page faults>
-//   us=<mean CPU of a call> faults=<mean page faults of a call> size=<compressed bytes>
+//   us=<mean CPU of a call> faults=<mean page faults of a call> size=<bytes a call returns>
+//
+// CODEC is `lzfse` or `zstd-1` to encode FILE, `lzfse-decode` or `zstd-decode` to decode it.
+// With OUT, one more call, not measured, writes its result there. A decode has to start from
+// a stream that another run wrote: an encode in the same process would warm the heap for it.
 //
 // A long-lived benchmark process hides what a fresh one pays: its heap, grown by earlier work,
 // already holds pages for a codec's tables, while here the first calls take theirs from the
@@ -34,6 +38,50 @@
     return out;
 }
 
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "nivlet-lzfse-calls: %s\n", what);
+    std::exit(3);
+}
+
+Bytes lzfseDecode(const Bytes& in) {
+    try {
+        return nivlet::Lzfse::decode(in);
+    } catch (const nivlet::LzfseError& e) {
+        fail(e.what());
+    }
+}
+
+Bytes zstdDecode(const Bytes& in) {
+    // The values for "unknown" and "not a frame" are the largest there are, so the limit
+    // that the LZFSE decoder keeps to rejects them as well.
+    const unsigned long long size = ZSTD_getFrameContentSize(in.data(), in.size());
+    if (size > nivlet::Lzfse::kDefaultMaxOutput) fail("not a zstd frame of a known, allowed size");
+    Bytes out(static_cast<std::size_t>(size));
+    const std::size_t n = ZSTD_decompress(out.data(), out.size(), in.data(), in.size());
+    if (ZSTD_isError(n)) fail(ZSTD_getErrorName(n));
+    out.resize(n);
+    return out;
+}
+
+struct Codec {
+    const char* name;
+    Bytes (*run)(const Bytes&);
+};
+
+const Codec kCodecs[] = {
+    {"lzfse", [](const Bytes& in) { return nivlet::Lzfse::encode(in); }},
+    {"zstd-1", zstdEncode},
+    {"lzfse-decode", lzfseDecode},
+    {"zstd-decode", zstdDecode},
+};
+
+const Codec* findCodec(const std::string& name) {
+    for (const Codec& codec : kCodecs) {
+        if (name == codec.name) return &codec;
+    }
+    return nullptr;
+}
+
 double cpuMicroseconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -49,12 +97,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: nivlet-lzfse-calls lzfse|zstd-1 FILE CALLS\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: nivlet-lzfse-calls lzfse|zstd-1|lzfse-decode|zstd-decode FILE CALLS [OUT]\n",
+                   stderr);
         return 2;
     }
-    const std::string codec = argv[1];
-    if (codec != "lzfse" && codec != "zstd-1") return 2;
+    const Codec* codec = findCodec(argv[1]);
+    if (!codec) return 2;
     // One allocation of the body's size: a buffer grown by doubling would free large blocks,
     // which makes glibc raise its mmap and trim thresholds and hides the codec's own costs.
     std::ifstream in(argv[2], std::ios::binary | std::ios::ate);
@@ -71,9 +120,9 @@
         const long faults = minorFaults();
         const double start = cpuMicroseconds();
         {
-            // Freeing the stream is part of the call: a caller keeps it only until it is stored.
-            const Bytes packed = codec == "lzfse" ? nivlet::Lzfse::encode(body) : zstdEncode(body);
-            size = packed.size();
+            // Freeing the result is part of the call: a caller keeps it only until it is used.
+            const Bytes result = codec->run(body);
+            size = result.size();
         }
         const double us = cpuMicroseconds() - start;
         const long faulted = minorFaults() - faults;
@@ -83,5 +132,12 @@
     }
     std::printf("first_us=%.1f first_faults=%ld us=%.1f faults=%.1f size=%zu\n", firstUs, firstFaults,
                 totalUs / double(calls), double(totalFaults) / double(calls), size);
+    if (argc == 5) {
+        const Bytes result = codec->run(body);
+        std::ofstream out(argv[4], std::ios::binary);
+        out.write(reinterpret_cast<const char*>(result.data()), static_cast<std::streamsize>(result.size()));
+        out.close();
+        if (!out) fail("cannot write OUT");
+    }
     return 0;
 }
